When a quadrature spreading test fails on a frame of 32768 chips, the report says too little. The zero-frame comparison prints two truncated rows that can look identical. The unit-part checks do not say which chip failed. The code-product check stops at its first bad chip, so the remaining mask pairs are never tried. Failures should identify the chip and its value. For the two whole-frame comparisons, they should also show how the differences spread over even and odd chips and over real and imaginary parts, for each mask pair. No check may become weaker.

The checks in this test are sound, but their failure output is poor. `EXPECT_EQ(OneX_RevQuadSpreading(zeros, 1234, 5678), zeros)` compares two vectors of 32768 complex values, and googletest prints only the first few dozen elements of a long container. If just chip 20000 came back as (1,0), the report would show two rows of (0,0) that look the same, followed by dots. The reader would learn that something differs, but not where or by how much.

The loop over `out1` has a similar gap. The two assertions on `std::abs` of the real and imaginary parts carry no message, so a failure gives a magnitude without the chip index or the sign. The ratio assertion streams a bare `k`, and a ratio alone does not tell which of the two chips in the pair is off. These are per-chip properties with no expected row to compare against, so I keep them as assertions and give them the index and the chip values. For the ratio I also print the preceding chip, because both enter the comparison.

The code-product test does name the chip and the masks, but it uses `ASSERT_EQ` inside nested loops. The first wrong chip therefore ends the whole test, and the later mask pairs are not evaluated. That hides the most useful information, which is the pattern. The header describes the sequence as `PNi` plus j times `PNq`, with `PNq` decimated by two, Walsh covered with (+1, -1) and multiplied by `PNi`. Each of those steps leaves its own trace. A wrong sign in `i` flips the real and imaginary parts together, because the expected value is `C(i, q * i)`. A wrong Q-side code value flips only imaginary parts, in both chips of a pair, since both read the same `even` index. A wrong cover shows up in the odd chips alone.

So I want one comparison that scans both rows fully and then reports the first differing chip, the counts for even and odd chips, and the counts for real and imaginary parts. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts streamed context such as the masks. Merely adding more text to the existing `ASSERT_EQ` would still stop at one chip, and changing it to `EXPECT_EQ` inside the loop could print thousands of failures for a single fault. In the product test I collect the expected values into a row with the same formula and compare once per mask pair, so each pair gets one report.

Take a spreading sequence that lost the sign change of the cover, and suppose `i` is 1 and `q` is -1 at chip 1. Today the test prints (1,1) against (1,-1) with "chip 1 masks 4398046511103 4398046511103" and stops there. With the helper, the report for that pair reads "chip 1 is (1,1) instead of (1,-1); 0 even and 16384 odd chips differ, 0 in the real and 16384 in the imaginary part", and the other two mask pairs are still checked. For the zero frame with only chip 20000 wrong, it reads "chip 20000 is (1,0) instead of (0,0); 1 even and 0 odd chips differ, 1 in the real and 0 in the imaginary part".

Rows of different length need handling before any indexing, so the helper reports both sizes and returns early. This also tightens the product test slightly, since the present loop reads `out[k]` up to 32767 without checking the size. The header promises a frame of 32768 chips, so the stricter check should hold for the program as it stands. Equality itself is still the `==` of `std::complex`, which means that a negative zero continues to count as zero in the zero-frame case.

Nothing outside the test needs to change, and the inputs, masks and expected values stay as they are. The helper belongs in the anonymous namespace beside `kAllOnes`. It needs no further include, because googletest already supplies the result type and streams complex values in the messages.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr double kAllOnes = 4398046511103.0;
+
+// Compares two rows of chips. A failure names the first chip that differs and
+// counts the differing ones by even and odd place and by part.
+testing::AssertionResult sameChips(const std::vector<C>& actual, const std::vector<C>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " chips instead of " << expected.size();
+    }
+    std::size_t first = 0, even = 0, odd = 0, realParts = 0, imagParts = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        if (even + odd == 0) {
+            first = k;
+        }
+        ++(k % 2 == 0 ? even : odd);
+        realParts += actual[k].real() != expected[k].real();
+        imagParts += actual[k].imag() != expected[k].imag();
+    }
+    if (even + odd == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chip " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; " << even << " even and " << odd << " odd chips differ, " << realParts
+           << " in the real and " << imagParts << " in the imaginary part";
+}
 }
 
 TEST(QuadSpreading, FirstChipsOfConstantFrames) {
@@ -28,18 +56,18 @@
     // For a frame of ones the output is the code itself: every chip has unit
     // real and imaginary parts, and the Q/I code ratio flips within each pair.
     for (std::size_t k = 0; k < out1.size(); ++k) {
-        ASSERT_EQ(std::abs(out1[k].real()), 1.0);
-        ASSERT_EQ(std::abs(out1[k].imag()), 1.0);
+        ASSERT_EQ(std::abs(out1[k].real()), 1.0) << "chip " << k << " is " << out1[k];
+        ASSERT_EQ(std::abs(out1[k].imag()), 1.0) << "chip " << k << " is " << out1[k];
         if (k % 2 == 1) {
             ASSERT_EQ(out1[k].imag() / out1[k].real(), -out1[k - 1].imag() / out1[k - 1].real())
-                << k;
+                << "chip " << k << " is " << out1[k] << " after " << out1[k - 1];
         }
     }
 }
 
 TEST(QuadSpreading, ZerosStayZeroAndLengthIsChecked) {
     const std::vector<C> zeros(32768);
-    EXPECT_EQ(OneX_RevQuadSpreading(zeros, 1234, 5678), zeros);
+    EXPECT_TRUE(sameChips(OneX_RevQuadSpreading(zeros, 1234, 5678), zeros));
     EXPECT_THROW(OneX_RevQuadSpreading(std::vector<C>(32767), 1, 1), Error);
     EXPECT_THROW(OneX_RevQuadSpreading(zeros, 4398046511104.0, 1), Error);
 }
@@ -54,11 +82,13 @@
          {std::pair{kAllOnes, kAllOnes}, {0x123456789ABp0, 0x3F0F0F0F0F0p0}, {1.0, 0.0}}) {
         const CodeSequences longCode = OneX_RevLongCode(32768, start, im, qm);
         const std::vector<C> out = OneX_RevQuadSpreading(std::vector<C>(32768, C(1, 0)), im, qm);
+        std::vector<C> expected(32768);
         for (std::size_t k = 0; k < 32768; ++k) {
             const double i = s(shortCode.Iseq[k]) * s(longCode.Iseq[k]);
             const std::size_t even = k - k % 2;
             const double q = s(shortCode.Qseq[even]) * s(longCode.Qseq[even]) * (k % 2 ? -1 : 1);
-            ASSERT_EQ(out[k], C(i, q * i)) << "chip " << k << " masks " << im << " " << qm;
+            expected[k] = C(i, q * i);
         }
+        EXPECT_TRUE(sameChips(out, expected)) << "masks " << im << " " << qm;
     }
 }
